The company information tests can only type into every box at once, so they would not notice if the screen overlooked a change made in just one box. Show that changing any single box counts as an open edit, that Esc then leaves the screen open, and that Close still discards the change. Esc on an untouched screen should close it. Otherwise a user's typing could be lost unnoticed.

The only typing helper here is typeIntoEveryBox, which walks dlgCompanyInfo::detailFields() and clears and fills each box in turn. That suits a full round trip through the data file, but it hides a whole class of mistakes. hasOpenEdit() is meant to be true once the user changed a box, and Esc relies on it: the shared keyboard rule is that Esc presses Close unless an edit is open that Close would drop without a question. If the screen overlooked one of its boxes, a test that changes all of them would still see an open edit, because the other boxes supply it.

Take OwnerName. With the present helper, typeIntoEveryBox("typed") leaves "OwnerName typed" in that box and similar text in every other box, so a true result from hasOpenEdit() says nothing about OwnerName itself. What I need is to put "typed" into OwnerName and leave the rest as the screen filled them. Then a true result can only come from that box. So I move the select, delete and type steps into typeInto, which takes one field and its text, and let typeIntoEveryBox call it. The text for each field is still built in the loop, including the rule that a null suffix leaves the box empty, so existing callers type the same keys into the same boxes. Repeating the keyboard steps inside a new test would also work, but then two places would have to agree on how a user replaces text.

The new test opens the screen afresh for each field, because a box changed in an earlier pass would otherwise keep the edit open and mask the next one. It checks that hasOpenEdit() is false before typing, which also guards against the screen's own filling of the boxes counting as a change. OwnerName gets a stored value first, so at least one box starts with text that is replaced, while a field without a value covers typing into an empty box. After the typing, hasOpenEdit() must be true and EscapePressed() must leave the screen open. That last check is an ASSERT, since the following click on cmdClose needs a live screen. SCOPED_TRACE names the field, so a failure points at the box at fault.

Close then has to discard the change, so I compare storedDetails() with the row as it was before the loop. Comparing with that earlier result avoids assuming how query writes a NULL field. The last case is the counterpart: on an untouched screen Esc must close it, otherwise a screen that ignored Esc altogether would pass. No message should be recorded in the whole test, because neither Esc nor Close asks anything here.

I call EscapePressed() directly instead of sending a key through typeKey. The subject is what the screen decides about an open edit, and the direct call keeps the result independent of which widget has the focus. How the key reaches the screen is a matter for the shared screen class and probably belongs with its own tests.

@@ -30,19 +30,23 @@
         }
         return texts.join('|').toStdString();
     }
+    // Replaces what the one field's box holds with text; the other boxes stay untouched.
+    void typeInto(const QString& field, const QString& text) {
+        auto* box = screen->control<QLineEdit>("txt" + field);
+        // Select all and Delete clear the old text through the keyboard, as a user would,
+        // before the new text is typed.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+    }
     // Types into every box as a user would: "<Field> " + suffix, or nothing.
     std::string typeIntoEveryBox(const QString& suffix) {
         QStringList typed;
         for (const QString& field : dlgCompanyInfo::detailFields()) {
-            auto* box = screen->control<QLineEdit>("txt" + field);
-            // Select all and Delete clear the old text through the keyboard, as a user would,
-            // before the new text is typed.
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
             // Only a null suffix leaves the box empty; an empty but non-null suffix would still
             // type "<Field> ".
             const QString text = suffix.isNull() ? QString() : field + ' ' + suffix;
-            QTest::keyClicks(box, text);
+            typeInto(field, text);
             typed << text;
         }
         return typed.join('|').toStdString();
@@ -111,5 +115,29 @@
     }
 }
 
+TEST_F(dlgCompanyInfoTest, ChangeInAnyOneBoxIsAnOpenEditThatEscKeepsAndCloseDrops) {
+    execute("UPDATE CompanyInfo SET OwnerName = 'stored'");
+    const std::string stored = storedDetails();
+    // A fresh screen for each field, so that no other box can account for the open edit.
+    for (const QString& field : dlgCompanyInfo::detailFields()) {
+        SCOPED_TRACE(field.toStdString());
+        open();
+        EXPECT_FALSE(screen->hasOpenEdit());
+        typeInto(field, QStringLiteral("typed"));
+        EXPECT_TRUE(screen->hasOpenEdit());
+        screen->EscapePressed();
+        ASSERT_TRUE(isOpen(kScreen));
+        clickButton(screen, QStringLiteral("cmdClose"));
+        EXPECT_FALSE(isOpen(kScreen));
+    }
+    EXPECT_EQ(storedDetails(), stored);
+
+    // With nothing changed, Esc closes the screen.
+    open();
+    screen->EscapePressed();
+    EXPECT_FALSE(isOpen(kScreen));
+    EXPECT_EQ(messages(), "");
+}
+
 } // namespace
 } // namespace quillmark::test
